In the content display group, the switch name each check box sends, the key of its translated caption and its place among the boxes that get recoloured are kept in three separate lists. Someone adding or changing a box can easily miss one of them, and the result is a box that sends nothing, stays white or keeps an untranslated caption, with no compile error. Bring these facts together so that each box's are stated once. How the boxes are created and placed stays as it is, and so do the names, states, captions and colours the user and the study window get today.

The five check boxes uo_2, uo_4, uo_5, uo_6 and uo_7 are enumerated three times after they have been created. The C++ constructor has a local `switches` array that pairs each box with the name it sends. The `constructor()` method has a braced list of the same five pointers and recolours them. `languagechanged()` then has one `settext` line per box, each with its own language key. Nothing ties these lists together except that whoever last touched them kept them in step.

The cost shows as soon as the set of boxes changes. A box missing from `switches` has no connection, so clicking it changes its state on screen and sends nothing. A box missing from the colour loop stays white, as the comment above that loop already warns. A box missing from `languagechanged()` keeps the caption it was created with, whatever language is chosen. All three mistakes compile cleanly, so only somebody looking at the panel would catch them.

I want one table at file scope with a row per box, holding the box, the content name and the caption key, and three loops that walk it. The table has to exist before any particular group does, so it cannot hold `control_checkbox*` values. A pointer to member solves that: the boxes are public `control_checkbox* const` members, so `&control_studytree_tool_b::uo_2` is a constant that each instance resolves with `this->*entry.box`. The whole table can then be `constexpr` and live in an unnamed namespace, with no change to the class declaration.

The other obvious route is to keep the local `switches` array and store it as a member for the other two methods to use. That needs a new member in the header and a copy of the same data in every group, for facts that are the same in all of them. I also considered moving the object name, the vertical position and the first caption into the rows. The boxes are const members set in the initialiser list through `add_box`, which takes those three as arguments, so absorbing them would mean picking out each box's row by hand in that list. I leave creation where it is, and the table covers what happens to a box afterwards.

The strings need care. The content names are what the study window receives, so they must carry over exactly, and the last row keeps using `traditional_switch` instead of repeating its value as a literal. The caption keys are not derivable from the content names: uo_6 sends "hideversion" but looks up "ckhineversion", and uo_7 looks up "ckbig5". The uo_6 key looks like a misspelling, but the language files probably contain it in that form, so correcting it here would lose the caption. I copy the keys letter for letter.

The rows hold plain `const char*`, so I convert with `QString::fromLatin1`, which the code already uses for `traditional_switch`; all the names and keys are ASCII. In the connection, the lambda captures the resolved box pointer and its own copy of the content string, not the row or the loop variable. It still reads `m_checked` at the moment of the click, after the box has turned its state over.

Two inputs show that the results do not move. If the learner clicks uo_6 while it is unchecked, the present lines call `setcontentstate` with "hideversion" and "true", and a second click sends "hideversion" and "false"; the table-driven loop sends the same pairs. When the language changes, uo_2 gets the value of "ckNewword" in "WSTUDY" both before and after. The title uo_1 is not a check box, so it keeps its own line with "mcbcontent" ahead of the loop.

A test should install its own calls through `set_studytree_calls`, click each of the five boxes twice and compare the content names and states received, including `traditional_switch` for uo_7. It should also run `constructor()` and check that each box's `backcolor()` is `rgb_color(144, 179, 218)`. After `languagechanged()`, each box's label should equal the value under its own key, which would expose two rows with swapped keys.

@@ -11,6 +11,29 @@
 #include "client/sidepanel/control_studytree_calls.h"
 #include "platform/widgets/runtime_color.h"
 
+namespace {
+
+// A check box of the group with the name of the content switch its click sends and the key of its
+// caption in the language file.
+struct content_switch {
+    control_checkbox* const control_studytree_tool_b::*box;
+    const char* content;
+    const char* caption_key;
+};
+
+// The content names are what the study window receives, so they must agree with the names it
+// handles. The last one comes from a shared constant instead of a literal. A box without a row
+// here sends nothing, stays white and keeps its first caption.
+constexpr content_switch content_switches[] = {
+    {&control_studytree_tool_b::uo_2, "newword", "ckNewword"},
+    {&control_studytree_tool_b::uo_4, "hidepinyin", "ckhidepinyin"},
+    {&control_studytree_tool_b::uo_5, "hidechinese", "ckhidechinese"},
+    {&control_studytree_tool_b::uo_6, "hideversion", "ckhineversion"},
+    {&control_studytree_tool_b::uo_7, traditional_switch, "ckbig5"},
+};
+
+} // namespace
+
 control_studytree_tool_b::control_studytree_tool_b(QWidget* parent, const UnitRect& placed,
                                                    bool expanding)
     : control_studytree_tool(
@@ -20,22 +43,16 @@
       uo_5(add_box("uo_5", 304, "隐藏中文")), uo_6(add_box("uo_6", 396, "隐藏翻译")),
       uo_7(add_box("uo_7", 492, "简繁转换")) {
     setObjectName(QStringLiteral("control_studytree_tool_b"));
-    // These names are what the study window receives, so they must agree with the names it
-    // handles. The last one comes from a shared constant instead of a literal.
-    const std::pair<control_checkbox*, QString> switches[] = {
-        {uo_2, QStringLiteral("newword")},
-        {uo_4, QStringLiteral("hidepinyin")},
-        {uo_5, QStringLiteral("hidechinese")},
-        {uo_6, QStringLiteral("hideversion")},
-        {uo_7, QString::fromLatin1(traditional_switch)},
-    };
     // The box has turned its state over before its click reaches the group,
     // so the state sent is the one the learner sees.
-    for (const auto& [box, content] : switches)
-        connect(box, &control_checkbox::click, this, [box = box, content = content] {
+    for (const content_switch& entry : content_switches) {
+        control_checkbox* const box = this->*entry.box;
+        const QString content = QString::fromLatin1(entry.content);
+        connect(box, &control_checkbox::click, this, [box, content] {
             studytree_study_calls().setcontentstate(
                 content, box->m_checked ? QStringLiteral("true") : QStringLiteral("false"));
         });
+    }
 }
 
 // Makes an unchecked box on a white ground. The boxes are 80 units high and are placed at least 92
@@ -52,17 +69,15 @@
     // The base call colours only the group and its strip; the boxes paint their own ground and
     // would stay white without the loop below.
     control_studytree_tool::constructor();
-    for (control_checkbox* box : {uo_2, uo_4, uo_5, uo_6, uo_7})
-        box->setbackcolor(rgb_color(144, 179, 218));
+    for (const content_switch& entry : content_switches)
+        (this->*entry.box)->setbackcolor(rgb_color(144, 179, 218));
 }
 
 void control_studytree_tool_b::languagechanged() {
     uo_1->settext(getlanguagevalue("WSTUDY", "mcbcontent"));
-    uo_2->settext(getlanguagevalue("WSTUDY", "ckNewword"));
-    uo_4->settext(getlanguagevalue("WSTUDY", "ckhidepinyin"));
-    uo_5->settext(getlanguagevalue("WSTUDY", "ckhidechinese"));
-    uo_6->settext(getlanguagevalue("WSTUDY", "ckhineversion"));
-    uo_7->settext(getlanguagevalue("WSTUDY", "ckbig5"));
+    for (const content_switch& entry : content_switches)
+        (this->*entry.box)
+            ->settext(getlanguagevalue("WSTUDY", QString::fromLatin1(entry.caption_key)));
 }
 
 #include "moc_control_studytree_tool_b.cpp"
